The streaming tests for the modem decoder chain always cut the recording into 2048-sample buffers, so a carry-over fault that shows only with other cuts goes unnoticed. Resetting a chain in the middle of an answer is not tested at all. The byte-entry test says that each generation rejects the others' signals, yet it tries two of the six combinations. Please extend these tests: answers of all three generations at several buffer lengths, a reset after an abandoned answer, the remaining foreign-signal combinations, and checks that silence and a delivered newest answer leave no samples behind.

The streaming tests go through feedChain, which slices a signal and calls decode once per slice. The slice length is the literal 2048, written both in the loop step and in the std::min that shortens the last slice. Each test signal is therefore cut at the same fixed positions on every run. The decoders promise more than that: recorded buffers may have any size, and an answer may be split across them. The chain tests check that promise for one set of cuts.

This matters because the cut decides which carry-over path runs. A cut inside the lead-in has to keep enough samples to lock again, a cut inside the calibration has to wait for the rest, and a cut inside the data has to continue from kept samples. With a single length, a given signal meets only the cases that 2048 happens to produce.

I give feedChain a fourth parameter, buffer, with 2048 as its default. Calls that pass three arguments keep feeding exactly as they do now. For a signal of 5000 samples the present loop feeds 2048, 2048 and 904. With buffer set to 777 the same signal goes in as six buffers of 777 and a last one of 338, and with 4096 it goes in as 4096 and 904. DecoderFeed.h already has a feed function with a buffer parameter, but it takes a single AudioModemDecoder, and the chain is not one, so feedChain remains the right place.

The lengths I choose are 512, 777, 1024, 2048 and 4096. I do not go down to very short buffers, because NoLeadIn means that nothing is kept. A buffer too short to lock the lead-in would lose its samples every time, and the answer could never arrive, which is documented behaviour and no fault. At 512 samples the first buffer holds 300 samples of silence and 212 samples of lead-in. That is about 26 half cycles of the older lead and about 70 of the newest one, while 15 steady ones are enough to lock.

The newest generation gets its own test over these lengths with a packet of 300 data bytes. Its frame is 310 bytes, or 2480 bits, and the shortest bit takes 6 samples, so the data alone is at least 14880 samples long. The answer therefore spans several buffers even at 4096. The test expects Ok as the last code and the exact packet.

I leave the existing newest test at its default length. It also demands that no code before the last is NoStart or CheckFailed, and those intermediate codes come from whichever decoder ran last. What the oldest generation makes of differently cut pieces of a foreign signal is not something the headers settle, so I do not extend that demand to other lengths. I do add one check there: after the Ok, the third generation must carry no samples, because accepting a frame is documented to clear the carry.

OlderAnswersReachTheirGeneration now runs both period forms at every listed length. I build the signal once per form and a fresh chain per length, so that no run depends on leftovers of the one before. The present test calls codes.back() without first checking that the list has an entry, so I put an ASSERT_FALSE on codes.empty() in front of it. The failure messages name the form and the buffer length, since a bare false would no longer identify the failing run.

The second gap is reset. The chain holds three decoders, each with its own carry, and a session that gives up on an answer needs all three emptied. If one were forgotten, old samples would be joined in front of the next recording. I add a small helper, carriedByAll, that sums carriedSamples over third, second and first, so that one expectation covers the whole chain.

The reset test feeds the first 4096 samples of a 300-byte newest answer, which is two buffers at the default length. No answer may come out, and the third generation must hold samples at that point, otherwise the reset would have nothing to drop and the test would prove little. After reset the sum must be 0. Then a complete 30-byte answer follows on the same chain, once for each of the three signal forms, and must be decoded exactly. The two packets differ in length, so one can never be mistaken for the other.

The third gap is in the byte-entry test. Its comment says that each generation rejects the others' signals, but the lines below it only hand the full-period signal to DecodeAudioData_NewNew and the newest signal to DecodeAudioData. DecodeAudioData_New is never given a foreign signal there. With three generations and two foreign signals each, there are six combinations, and I check all of them.

A rejected recording may leave samples in the decoder that saw it, because codes such as NoStart and Incomplete keep some. If I simply put more calls one after another, the second foreign signal for a generation could be judged together with the tail of the first. The lambda codeOf therefore resets the chain and sets len back to 1024 before every call. It takes a pointer to the byte-entry member, and it returns the code rather than a bool, so a failing EXPECT_NE still prints the code.

The expectation stays at anything but Ok. Take the half-period signal given to DecodeAudioData_New. That decoder reads one bit per full period, so it gets half as many bits as were sent, and the calibration it needs, 4 short, 8 long and 4 short full periods, appears as 2, 4 and 2. It has to refuse the signal, but which code it returns on the way is an internal matter. Pinning a specific code would tie the test to details that callers have not been promised.

The silence test already expects NoLeadIn for 2048 zero samples. I add that carriedByAll is 0 after that call, before the call with the null length pointer, so the result describes the silence and nothing else. This is the other side of the documented rule that NoLeadIn keeps nothing. The file comment at the top also changes a little, because it should say that streaming runs use several buffer lengths. The decoders themselves need no change, since every new expectation rests on behaviour their headers already state.

@@ -2,8 +2,9 @@
  * Builds modem signals from a known packet, decodes them through AudioModemDecoderChain and
  * compares the result with that packet. The newest generation is covered by keysimSignal over a
  * crcFrame, the two older ones by legacySignal over an xorFrame in full or half periods. Streaming
- * tests go through feedChain, which calls decode on one chain buffer by buffer, while the
- * byte-entry test hands a whole recording to one chosen generation. The length argument is input
+ * tests go through feedChain, which calls decode on one chain buffer by buffer, at several buffer
+ * lengths where the cuts matter, while the byte-entry test hands a whole recording to one chosen
+ * generation, its own signal and the foreign ones. The length argument is input
  * and output at once, so it is set to the capacity again before a call reuses it.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioModemDecoderChain.h"
@@ -20,17 +21,27 @@
 using Bytes = std::vector<uint8_t>;
 using Code = AudioModemCode;
 
-// Feeds buffers to the chain as the input callback does; returns the codes.
-std::vector<Code> feedChain(AudioModemDecoderChain& chain, const Samples& s, Bytes& answer)
+// Buffer lengths in samples. Nothing is kept of a buffer in which no lead-in locks, so even the
+// shortest has room for a lock; 777 moves the cuts away from those of the powers of two.
+constexpr size_t kBufferSizes[] = {512, 777, 1024, 2048, 4096};
+
+// Samples that the three generations together hold for the next buffer.
+size_t carriedByAll(AudioModemDecoderChain& chain)
+{
+    return chain.third().carriedSamples() + chain.second().carriedSamples() + chain.first().carriedSamples();
+}
+
+// Feeds buffers of `buffer` samples to the chain as the input callback does; returns the codes.
+std::vector<Code> feedChain(AudioModemDecoderChain& chain, const Samples& s, Bytes& answer, size_t buffer = 2048)
 {
     std::vector<Code> codes;
-    // The last buffer may be shorter than 2048 samples: a signal of 5000 is fed as 2048, 2048 and
-    // 904. Feeding stops at the first Ok, so a successful run has Ok as its last code; without
-    // one, answer keeps its old content.
-    for (size_t at = 0; at < s.size(); at += 2048) {
+    // The last buffer may be shorter than the others: by default a signal of 5000 is fed as 2048,
+    // 2048 and 904. Feeding stops at the first Ok, so a successful run has Ok as its last code;
+    // without one, answer keeps its old content.
+    for (size_t at = 0; at < s.size(); at += buffer) {
         Bytes out(AudioModemDecoder::kAnswerCapacity);
         uint32_t len = AudioModemDecoder::kAnswerCapacity;
-        const Code c = chain.decode(std::span(s).subspan(at, std::min<size_t>(2048, s.size() - at)), out.data(), &len);
+        const Code c = chain.decode(std::span(s).subspan(at, std::min(buffer, s.size() - at)), out.data(), &len);
         codes.push_back(c);
         if (c == Code::Ok) {
             answer.assign(out.begin(), out.begin() + len);
@@ -52,6 +63,8 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), Code::Ok);
     EXPECT_EQ(answer, packet);
+    // An accepted frame leaves nothing behind in the generation that delivered it.
+    EXPECT_EQ(chain.third().carriedSamples(), 0u);
     // The final code was just checked to be Ok and is left out. The sum on the left avoids the
     // unsigned wrap that size() - 1 would give for an empty list.
     for (size_t i = 0; i + 1 < codes.size(); ++i) {
@@ -60,15 +73,33 @@
     }
 }
 
+TEST(AudioModemDecoderChain, NewestAnswerAtSeveralBufferSizes)
+{
+    const Bytes packet = answerPacket(300);
+    const Samples signal = keysimSignal(crcFrame(packet));
+    for (size_t buffer : kBufferSizes) {
+        AudioModemDecoderChain chain;
+        Bytes answer;
+        const auto codes = feedChain(chain, signal, answer, buffer);
+        ASSERT_FALSE(codes.empty()) << buffer;
+        EXPECT_EQ(codes.back(), Code::Ok) << buffer;
+        EXPECT_EQ(answer, packet) << buffer;
+    }
+}
+
 TEST(AudioModemDecoderChain, OlderAnswersReachTheirGeneration)
 {
+    const Bytes packet = answerPacket(30);
     for (bool half : {false, true}) {
-        const Bytes packet = answerPacket(30);
-        AudioModemDecoderChain chain;
-        Bytes answer;
-        const auto codes = feedChain(chain, legacySignal(xorFrame(packet), half), answer);
-        EXPECT_EQ(codes.back(), Code::Ok) << half;
-        EXPECT_EQ(answer, packet);
+        const Samples signal = legacySignal(xorFrame(packet), half);
+        for (size_t buffer : kBufferSizes) {
+            AudioModemDecoderChain chain;
+            Bytes answer;
+            const auto codes = feedChain(chain, signal, answer, buffer);
+            ASSERT_FALSE(codes.empty()) << half << ", buffer " << buffer;
+            EXPECT_EQ(codes.back(), Code::Ok) << half << ", buffer " << buffer;
+            EXPECT_EQ(answer, packet) << half << ", buffer " << buffer;
+        }
     }
 }
 
@@ -101,11 +132,42 @@
     len = 1024;
     ASSERT_EQ(chain.DecodeAudioData(half.data(), half.size(), out.data(), &len), Code::Ok);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), packet);
-    // Each generation rejects the others' signals.
-    len = 1024;
-    EXPECT_NE(chain.DecodeAudioData_NewNew(full.data(), full.size(), out.data(), &len), Code::Ok);
-    len = 1024;
-    EXPECT_NE(chain.DecodeAudioData(newest.data(), newest.size(), out.data(), &len), Code::Ok);
+    // Each generation rejects the others' signals. The reset keeps the samples left over from one
+    // rejected recording out of the next.
+    using Entry = Code (AudioModemDecoderChain::*)(const uint8_t*, size_t, uint8_t*, uint32_t*);
+    auto codeOf = [&](Entry entry, const Bytes& foreign) {
+        chain.reset();
+        len = 1024;
+        return (chain.*entry)(foreign.data(), foreign.size(), out.data(), &len);
+    };
+    EXPECT_NE(codeOf(&AudioModemDecoderChain::DecodeAudioData_NewNew, full), Code::Ok);
+    EXPECT_NE(codeOf(&AudioModemDecoderChain::DecodeAudioData_NewNew, half), Code::Ok);
+    EXPECT_NE(codeOf(&AudioModemDecoderChain::DecodeAudioData_New, newest), Code::Ok);
+    EXPECT_NE(codeOf(&AudioModemDecoderChain::DecodeAudioData_New, half), Code::Ok);
+    EXPECT_NE(codeOf(&AudioModemDecoderChain::DecodeAudioData, newest), Code::Ok);
+    EXPECT_NE(codeOf(&AudioModemDecoderChain::DecodeAudioData, full), Code::Ok);
+}
+
+TEST(AudioModemDecoderChain, ResetDropsAnAbandonedAnswer)
+{
+    const Samples abandoned = keysimSignal(crcFrame(answerPacket(300)));
+    const Samples beginning(abandoned.begin(), abandoned.begin() + 4096);
+    const Bytes packet = answerPacket(30);
+    for (const Samples& next : {keysimSignal(crcFrame(packet)), legacySignal(xorFrame(packet), false),
+                                legacySignal(xorFrame(packet), true)}) {
+        AudioModemDecoderChain chain;
+        Bytes answer;
+        feedChain(chain, beginning, answer);
+        EXPECT_TRUE(answer.empty());
+        // Without carried samples the reset would have nothing to drop.
+        EXPECT_GT(chain.third().carriedSamples(), 0u);
+        chain.reset();
+        EXPECT_EQ(carriedByAll(chain), 0u);
+        const auto codes = feedChain(chain, next, answer);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), Code::Ok);
+        EXPECT_EQ(answer, packet);
+    }
 }
 
 TEST(AudioModemDecoderChain, SilenceGivesNoLeadIn)
@@ -114,6 +176,8 @@
     Bytes out(16);
     uint32_t len = 16;
     EXPECT_EQ(chain.decode(Samples(2048, 0), out.data(), &len), Code::NoLeadIn);
+    // Without a lead-in there is nothing to keep for the next buffer.
+    EXPECT_EQ(carriedByAll(chain), 0u);
     // The same silence with no length pointer must be refused as a bad argument, not reported as a
     // missing lead-in.
     EXPECT_EQ(chain.decode(Samples(2048, 0), out.data(), nullptr), Code::BadArgument);
